When a test of the structure and reflection commands fails, it often does not say why. A wrongly accepted input is labelled with one argument, and two cases share that label. A run that should succeed can fail without its stderr being shown, and an empty listing can be indexed. Input files are written without checking that the data arrived. The atomic number and huge cell refusals do not check that stdout stays empty. Failures should name the command and show what it said, and those two refusals should meet the same rule as the others.

The tests already check the right outcomes, but several of them report a failure badly. The clearest case is the loop over refused inputs, where all three expectations print only `args[2]`. The comment beside them claims that this identifies the failing case. It does not, because `--rsv` with `Si.cel` and `--structure` with `Si.cel` plus `--cell` both have the same path at index 2.

Suppose the program starts accepting a structure together with a cell and exits with 0. Today the failure says that the status is 0 instead of 2 and adds the path of `Si.cel`. That label fits both cases, and nothing shows what the program printed. For the render case the label is just `5 5 5 90 90 90`, with no hint that it concerns structure mode.

I want a failed refusal to show the whole command line, so the `Si.cel` failure ends its arguments with `"--cell" "5 5 5 90 90 90"` and can only be one case. Each argument is quoted, because cell and space group arguments contain blanks and would otherwise run together. The message also carries stderr and the start of stdout. I cut stdout to 200 characters, since a wrongly accepted file can produce a long reflection list, and three expectations may each print it.

The same three conditions belong to every refusal: status 2, nothing on stdout and some text on stderr. The checks for atomic number 999 and for the cell edge of 1e30 look at the status and the wording but not at stdout. The command-line entry point promises to write to its output stream only when the command succeeded, so requiring an empty stdout there follows from its contract. I therefore put the three conditions into one helper, `refusal`, and use it in the loop and in the separate checks.

`refusal` returns stderr instead of taking an expected text. Only some cases have wording that I know, namely `Error 53`, the message about atom Fe1 and the limit of 10000 Å. For the garbage file or the wrong file kind I would have to guess the text or pass an empty string that always matches. With a returned string, the callers that know the reason check it, and the others still get the common conditions.

An alternative is to add a label to each entry of the loop. That would tell the cases apart, but somebody would have to keep the labels in step with the arguments, and the checks outside the loop would gain nothing. Building the text from the arguments that are actually run cannot drift from them.

The successful runs have a related gap. The `Si.cel` listing is read straight from `.out`, so a refused run shows up only as an empty list, and its status and stderr are lost. The `--listing` run with a cell and a space group is not checked for status either, and a refusal would appear as a mismatch against the `Unit Cell` line. Both should assert status 0 first and print `err`, as the render test already does.

In the test of the huge spacing, the status is asserted but `lines(r.out)[0]` is evaluated without checking that there is a line. `lines` drops empty pieces, so an empty output gives an empty vector, and indexing it is undefined behaviour that can end the whole test program. Keeping the lines in a variable and asserting that it is not empty turns this into an ordinary failure. The expected first line, with 9999999980506447872.00000 in it, stays as it is.

The input files need the same care. `writeText` checks that the file opens but ignores the result of `write`, and the garbage file is written by separate code with the same omission. The garbage text has 21 bytes. If the write fails and returns -1, the present test goes on with an empty file, which is probably refused as well, so the test would pass without ever trying the intended bytes. Comparing the result with the size reports -1 against 21, together with the file name and Qt's error string.

A write into a `QFile` can be buffered, so a full disk may show only when the buffer is flushed. I therefore check `flush` too, before the path is returned. `writeText` also reports an invalid `QTemporaryDir` with its `errorString`, and the render test needs its own assertion because it does not write an input file. Moving `writeText` above the first test lets the garbage file use it.

One difference is that `writeText` returns a value, so it has to use the `EXPECT` macros. If opening `garbage.cif` fails, the test now records the failure and continues, where it stops today. That is acceptable: the test still fails, the first message names the cause, and the remaining cases do not depend on that file.

These are tests, so no further test is needed for the helpers. What has to hold is that no existing check gets weaker: each argument list in the loop stays, the three known message texts are still searched for, and the missing file is still run separately for `Error 53`. The stricter stdout checks should pass with the program as it stands, given the contract of the entry point. The comment about `args[2]` has to go, because it would describe a label that is no longer used.

@@ -22,8 +22,37 @@
     return std::string(LUMORA_TEST_DATA_DIR) + "/" + name;
 }
 
+// Writes an input file and returns its path. This returns a value, so it must use the EXPECT
+// macros, since gtest's ASSERT macros need a void function. The flush is checked because a full
+// disk may show only then.
+static std::string writeText(const QTemporaryDir& dir, const char* name, const std::string& text) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile file(dir.filePath(name));
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text.data(), size), size) << name << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+    return file.fileName().toStdString();
+}
+
+// Runs a command that must be refused and checks what all refusals have in common: status 2,
+// nothing on stdout and some text on stderr. A failure shows the whole command line, stderr and
+// the start of stdout. Returns stderr, so that the caller can check the reason given.
+static std::string refusal(const std::vector<std::string>& args) {
+    const auto r = run(args);
+    std::string shown = "lumora";
+    for (const auto& arg : args) shown += " \"" + arg + "\"";
+    shown += "\nstderr: " + r.err + "\nstdout: " + r.out.substr(0, 200);
+    EXPECT_EQ(r.status, 2) << shown;
+    EXPECT_TRUE(r.out.empty()) << shown;
+    EXPECT_FALSE(r.err.empty()) << shown;
+    return r.err;
+}
+
 TEST(StructureCommand, ReflectionsCarryStructureFactorsAndListingsAreTheHklText) {
-    const auto l = lines(run({"reflections", "--structure", dataFile("Si.cel")}).out);
+    const auto si = run({"reflections", "--structure", dataFile("Si.cel")});
+    ASSERT_EQ(si.status, 0) << si.err;
+    const auto l = lines(si.out);
     ASSERT_FALSE(l.empty());
     // The first 17 characters hold the first reflection and its spacing, ending in the blank that
     // separates the spacing from the next column.
@@ -52,6 +81,7 @@
     // format, whose lines end in CRLF.
     const auto r =
         run({"reflections", "--cell", "5.431 5.431 5.431 90 90 90", "--sg", "F D 3 M", "--listing"});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Only the text before the first CRLF is compared. The angles come back with one decimal and a
     // trailing blank, while the lengths stay as given.
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "Unit Cell : 5.431 5.431 5.431 90.0 90.0 90.0 ");
@@ -60,6 +90,7 @@
 
 TEST(StructureCommand, RendersTheStructureView) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string png = dir.filePath("quartz.png").toStdString();
     // The picture is written to a PNG file inside the temporary folder and read back with QImage.
     const auto r = run({"render", "--structure", dataFile("quartz.csf"), "--mode", "structure", "--orient",
@@ -82,15 +113,12 @@
 
 TEST(StructureCommand, BadFilesAndCombinationsAreRefused) {
     QTemporaryDir dir;
-    QFile garbage(dir.filePath("garbage.cif"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\x01\x02not a cif at all\n;\n");
-    garbage.close();
+    const std::string garbage = writeText(dir, "garbage.cif", "\x01\x02not a cif at all\n;\n");
     // Each case is refused for a different reason: a file that is not a CIF, a missing file, each
     // of two file kinds passed to the other option, --structure combined with --cell, and
     // structure mode with no structure file.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"reflections", "--structure", garbage.fileName().toStdString()},
+             {"reflections", "--structure", garbage},
              {"reflections", "--structure", dataFile("missing.cel")},
              {"reflections", "--structure", dataFile("fe3o4.rsv")},
              {"reflections", "--rsv", dataFile("Si.cel")},
@@ -98,24 +126,10 @@
              {"render", "--cell", "5 5 5 90 90 90", "--sg", "P 1", "--mode", "structure", "-o",
               dir.filePath("x.png").toStdString()},
          }) {
-        const auto r = run(args);
-        // args[2] is the file path in most cases and the cell text in the render case, which
-        // identifies the failing case.
-        EXPECT_EQ(r.status, 2) << args[2];
-        EXPECT_TRUE(r.out.empty()) << args[2];
-        EXPECT_FALSE(r.err.empty()) << args[2];
+        refusal(args);
     }
-    EXPECT_NE(run({"reflections", "--structure", dataFile("missing.cel")}).err.find("Error 53"),
-              std::string::npos);
-}
-
-// This returns a value, so it must use EXPECT_TRUE, since gtest's ASSERT macros need a void
-// function. The QFile closes and flushes when it goes out of scope.
-static std::string writeText(const QTemporaryDir& dir, const char* name, const std::string& text) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.fileName().toStdString();
+    const std::string missing = refusal({"reflections", "--structure", dataFile("missing.cel")});
+    EXPECT_NE(missing.find("Error 53"), std::string::npos) << missing;
 }
 
 TEST(StructureCommand, SitesLeftOutAreToldOnStderrAndTheLoadSucceeds) {
@@ -133,9 +147,8 @@
     EXPECT_FALSE(r.out.empty());
     // An atomic number without scattering data is refused, naming the atom.
     const std::string cel = writeText(dir, "z.cel", "CELL 5 5 5 90 90 90\nnatom 1\nFe1 999 0 0 0\nrgnr 1\n");
-    const auto bad = run({"reflections", "--structure", cel});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("Atom Fe1 has the atomic number 999"), std::string::npos) << bad.err;
+    const std::string bad = refusal({"reflections", "--structure", cel});
+    EXPECT_NE(bad.find("Atom Fe1 has the atomic number 999"), std::string::npos) << bad;
 }
 
 // Sorting once read the printed d back with stoll, which threw for d = 1e19.
@@ -146,12 +159,13 @@
         dir, "far.rsv", head + "CELL  4 5 6 90 90 90\r\nTITL  Far\r\n1 0 0 10 1e19\r\n0 1 0 20\r\n");
     const auto r = run({"reflections", "--rsv", far});
     ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = lines(r.out);
+    ASSERT_FALSE(l.empty());
     // The fourth column of the output is the fourth value of the input line, printed with two
     // decimals.
-    EXPECT_EQ(lines(r.out)[0], "1 0 0 9999999980506447872.00000 10.00");  // d is a single
+    EXPECT_EQ(l[0], "1 0 0 9999999980506447872.00000 10.00");  // d is a single
     const std::string huge =
         writeText(dir, "huge.rsv", head + "CELL  1e30 5 6 90 90 90\r\nTITL  Huge\r\n1 0 0 10\r\n");
-    const auto refused = run({"reflections", "--rsv", huge});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("must not be longer than 10000 Å"), std::string::npos) << refused.err;
+    const std::string refused = refusal({"reflections", "--rsv", huge});
+    EXPECT_NE(refused.find("must not be longer than 10000 Å"), std::string::npos) << refused;
 }
